With the debug display on, testing a point against the turned enemy laser marks that point but not the area it is compared with. A near miss therefore cannot be told from a wrong angle, length or width. The debug layer should also outline the turned beam's hit area, at its current angle, length and width, whether or not the point hits. Hit results must stay the same.

`CEBLaserDx::HitsPoint` decides a hit from two numbers: `fAlong` must lie between 0 and `fLength`, and `fAcross` must not exceed `m_fScale * m_fWidth * 0.5f`. The overlay gets a single `AddPoint` for the tested point, so the rectangle that those comparisons describe never appears there. Since `fLength` runs from the origin to the end without the head, the picture of the beam is not a reliable guide to that area either. Anyone tuning an angle or a width has to work the limits out by hand.

Take a beam facing right at angle 0, with its origin at x 100, its end at x 300, its axis on row 216, width 128 and scale 1. `fLength` is 200 and the half width is 64. The point (310, 216) has `fAlong` 210, so it misses, and today the overlay shows one marker with no hint that the area stops at x 300. With the outline, the same call also draws a quad with corners (100, 152), (300, 152), (300, 280) and (100, 280), and the marker sits visibly 10 px past its right edge. The call still returns 0.

I build the corners from the axis `(ax, ay)` that the test itself uses, instead of calling sine and cosine again or turning an upright box. That way the outline cannot drift from the test through a second sign convention for rows. `(-ay, ax)` is the perpendicular, so stepping `fHalf` along it both ways gives the two sides. For a beam turned a quarter upward the axis is (0, -1), and the example above gives (36, 216), (36, 16), (164, 16) and (164, 216), which is a rectangle standing on the origin's row. This relies on `(ax, ay)` having unit length, which the comparison of `fAlong` with a length in pixels already needs.

The half width moves into `fHalf`, which both the outline and the return expression read, so the two share one value and the limits remain inclusive. The corner arithmetic goes into the small helper `MakeAxisQuad`, which keeps `HitsPoint` readable. A beam facing left has the axis (-1, 0), so its corners start on the lower side, but they still go round the edge in sequence and `AddQuad` gets a proper outline. A narrowing beam gets a thinner outline because `fHalf` follows `m_fScale`. While the debug display is off, `CDebugPrim` records nothing, so the only extra cost is a few multiplications per tested point.

A test should turn the debug display on, call `HitsPoint` once with a hit and once with a miss, and check that the layer selected by `kDebugLayerBit` holds the outline in both cases. It should compare the line ends with the expected corners at angle 0 and at a quarter turn, allowing a small tolerance for the latter. The existing checks on `HitsPoint` results should hold unchanged, because its comparisons keep their operands and bounds.

@@ -59,6 +59,20 @@
     v.specular = 1;
     v.tu = u;
     v.tv = tv;
+}
+
+// The rectangle that starts at (x, fRow) and runs fLength along the unit axis (ax, ay), reaching
+// fHalf to each side of it, in screen rows. The corners go round its edge; for the axis (1, 0) they
+// are top-left, top-right, bottom-right, bottom-left.
+void MakeAxisQuad(D3DVECTOR* pOut /*[4]*/, float x, float fRow, float ax, float ay, float fLength, float fHalf)
+{
+    // (-ay, ax) is the axis turned by a quarter; for the axis (1, 0) it points down the screen.
+    const float sx = -ay * fHalf, sy = ax * fHalf;
+    const float ex = x + ax * fLength, ey = fRow + ay * fLength;
+    pOut[0] = D3DVECTOR{{x - sx}, {fRow - sy}, {0.0f}};
+    pOut[1] = D3DVECTOR{{ex - sx}, {ey - sy}, {0.0f}};
+    pOut[2] = D3DVECTOR{{ex + sx}, {ey + sy}, {0.0f}};
+    pOut[3] = D3DVECTOR{{x + sx}, {fRow + sy}, {0.0f}};
 }
 
 } // namespace
@@ -409,9 +423,15 @@
     // The length runs from the origin to the end; the head beyond the end is not counted. At angle
     // 0 facing right a hit needs 0 ≤ dx ≤ length and |dy| ≤ 64 at scale 1.
     const float fLength = std::fabs(m_fEndX - m_vOrigin.x);
-    // Each point that is tested is marked on the debug layer.
-    CDebugPrim::GetInstance()->AddPoint(kDebugLayerBit, D3DVECTOR{{x}, {fRow}, {0.0f}}, kDebugColor, 4.0f);
-    return fAlong >= 0.0f && fAlong <= fLength && fAcross <= m_fScale * m_fWidth * 0.5f;
+    const float fHalf = m_fScale * m_fWidth * 0.5f;
+    // Each point that is tested is marked on the debug layer, together with the outline of the area
+    // it is tested against, whether or not it is hit.
+    D3DVECTOR area[4];
+    MakeAxisQuad(area, m_vOrigin.x, GetBeamRow(), ax, ay, fLength, fHalf);
+    CDebugPrim* pDebug = CDebugPrim::GetInstance();
+    pDebug->AddQuad(kDebugLayerBit, area, kDebugColor, 1.0f);
+    pDebug->AddPoint(kDebugLayerBit, D3DVECTOR{{x}, {fRow}, {0.0f}}, kDebugColor, 4.0f);
+    return fAlong >= 0.0f && fAlong <= fLength && fAcross <= fHalf;
 }
 
 int CEBLaserDx::HitByPlayer(CStage*, CCrushable* pPlayer)
